The rules for the batch task's preference table exist only in comments. Each row of kBatchPreferences carries three member pointers, of which exactly one may be set, plus a separate switch for reading the value as a yes or no. A row with no pointer, with two pointers or with the wrong switch compiles and then misbehaves during validation. So does a row whose property id the batch task does not accept. We want such rows refused when the program is built. Today's preferences must keep the same ids, order and stored values, and IsValidPropertyId must answer as before.

ApplyPreferences walks kBatchPreferences, reads each property and stores it in the CMatchingPrefs of the task. A row describes its destination with three nullable member pointers, setter, flag and number, plus the boolean readAsFlag. The comment in the struct says that exactly one pointer is set in each row. Nothing enforces that, so the table is correct only because whoever writes a row follows the comment.

The loop shows what a wrong row does. It tests setter, then flag, and otherwise uses number without a test. A row with three null pointers therefore writes through a null pointer to member, which is undefined behaviour. A row with both a setter and a flag calls the setter and silently ignores the flag. Both rows compile today.

The second weak point is readAsFlag. For a flag row it must be true and for a number row it must be false, so in those rows it repeats what the member's type already says. It carries information only for setter rows: 413 and 297 take a yes or no as 1 or 0, and the other setters take the integer itself. If someone adds a number row and writes true at the end, a stored 30 becomes 1, and nothing points at the mistake.

The third weak point is the link to kBatchAcceptedIds. A preference row is useful only if the task accepts its id. The loop skips a property whose read gives an error, which is right for a value that cannot be read. It also means that a row with an unaccepted id probably has no effect at all, because I expect the generic property access to refuse such an id. That part still has to be checked in the base class, but a row with such an id is a mistake in either case.

I want the type of the destination to decide everything. A row becomes an id and a std::variant with four alternatives: a range-checked setter, a setter that takes a yes or no, a pointer to a bool member and a pointer to an int member. A variant holds one alternative at a time, so two destinations in one row can no longer be written. The yes-or-no setter needs a small wrapper type, because its function has the same signature as the other setters and the variant must be able to tell the two apart.

An aggregate row would still leave a hole. If the second value were left out, the variant would default to its first alternative, which is a null setter. I therefore give BatchPreference a constructor with two parameters, so a row with only an id does not compile. A bare nullptr does not compile either, because it converts equally well to three of the alternatives. Somebody could still wrap a null pointer in BatchYesNoSetter on purpose, but that is no longer an easy slip.

Storing the value moves into BatchPreferenceWriter, a visitor with one overload for each alternative. The plain setter gets ToInt, the yes-or-no setter gets 1 or 0 from ToBool, the bool member gets ToBool and the int member gets ToInt. If a fifth kind of destination joins the variant later, std::visit refuses to compile until the writer handles it. The present else branch would accept such a case without complaint.

I considered keeping the struct and adding a compile-time check that counts the pointers that are not null and compares readAsFlag with them. That would catch the same mistakes, but it keeps the redundant columns and needs a rule to explain them. I also considered three separate tables, one for each kind. They would read well, but they would change the order in which the properties are read and stored. SetUnitOutput leaves a pending error detail for the calling thread when its value is out of range, so I do not want to disturb the order.

For the ids, the range search moves from IsValidPropertyId into a constexpr function over the same table, with the same inclusive comparisons. IsValidPropertyId calls it, and a static_assert applies it to each preference row. The property check and the build-time check therefore use one definition of an accepted id. The ids used by the present 43 rows all fall inside the ranges, so the assertion holds with the table as it stands.

Two stored values show that the behaviour stays put. Suppose property 7278 holds the integer 30. Today readAsFlag is false, so number is 30, setter and flag are null, and 30 goes into CT_PRIMARY_ADDRESS_LENGTH_LIMIT. With the variant, the row holds an int member pointer, the matching overload calls ToInt, and the same member receives 30. Suppose property 413 holds the boolean true. Today readAsFlag turns it into 1 and SetAbbreviateAddressLine receives 1. Afterwards the wrapped setter receives 1 from the yes-or-no overload.

A faulty row shows the difference. Take a new row with id 7210 and a bool member as its destination. Today it compiles, although 7210 lies between the entries 7209 and 7211 to 7219 and IsValidPropertyId returns false for it. With the assertion in place, the build stops with a message that names the table of accepted ids. The author then has to add the id there or correct the row.

Failure behaviour needs the same care. Each row still makes exactly one conversion, ToBool or ToInt, and it is the same one as now, so a value that cannot be converted raises the same exception at the same row. The conversion also still finishes before anything is stored. The setters' result codes are ignored today and stay ignored. By their declared contract, a value out of range leaves the field unchanged, and turning that into a validation error would be a separate decision.

The rest is small. The file needs the variant header, and the alias P has to move above the row type because the new types use it. The comment on kBatchAcceptedIds should say that a preference row depends on an entry there, since that is where somebody adding a property looks first. No declaration in the class changes, so callers of the task are not affected.

Tests should pin the behaviour that must not move. One case for each kind of destination is enough for the loop: a ranged setter such as 284, a yes-or-no setter such as 297, a flag such as 296 and a number such as 7278, each set as a property and read back through Prefs after ApplyPreferences. For the ids, 7210 must be refused and both 7211 and 7219 accepted. The rules for the rows need no runtime test, because a row that breaks them stops the build.

@@ -5,6 +5,7 @@
 #include "usbatch/USBatchImp.h"
 
 #include <sstream>
+#include <variant>
 
 #include "datafiles/DataFileHeader.h"
 #include "datafiles/DataFileInfo.h"
@@ -34,7 +35,8 @@
   std::int32_t first;
   std::int32_t last;
 };
-// A new property needs an entry here before IsValidPropertyId accepts it. For instance 7211 to
+// A new property needs an entry here before IsValidPropertyId accepts it, and before a row of
+// kBatchPreferences may use it: a row with any other id does not compile. For instance 7211 to
 // 7219 are accepted as one range, while 7210 falls between two entries and is refused.
 constexpr BatchIdRange kBatchAcceptedIds[] = {
     {100, 102},   {150, 151},   {175, 176},   {200, 205},   {210, 210},   {212, 212},   {222, 223},
@@ -46,65 +48,67 @@
     {7297, 7297}, {7300, 7301}, {7303, 7308}, {7314, 7317}, {7321, 7321}, {7328, 7328},
 };
 
-// Preferences read from properties, in order: a range-checked setter, a
-// flag, or a plain number.
+using P = ML::CMatchingPrefs;
+using BatchSetter = std::int32_t (P::*)(int);
+// A setter whose property is a yes or no, handed over as 1 or 0.
+struct BatchYesNoSetter {
+  BatchSetter call;
+};
+
+// Preferences read from properties, in order. The type of the target alone decides how a value is
+// read and stored: BatchPreferenceWriter has one overload for each type.
 struct BatchPreference {
-  // In each row of the table exactly one of the three member pointers is set. ApplyPreferences
-  // tries the setter, then the flag, and uses the number pointer without a test, so a row with all
-  // three null must not be added.
+  using Target = std::variant<BatchSetter, BatchYesNoSetter, bool P::*, int P::*>;
+  // A constructor, so that a row without a target does not compile.
+  constexpr BatchPreference(std::int32_t propertyId, Target member) : id(propertyId), target(member) {}
+
   std::int32_t id;
-  std::int32_t (ML::CMatchingPrefs::*setter)(int);
-  bool ML::CMatchingPrefs::*flag;
-  int ML::CMatchingPrefs::*number;
-  // Kept separate from the choice of target, because a setter can also take a yes or no as 1 or 0:
-  // rows 413 and 297 have a setter and still read a boolean.
-  bool readAsFlag;
+  Target target;
 };
-using P = ML::CMatchingPrefs;
 constexpr BatchPreference kBatchPreferences[] = {
-    {284, &P::SetAddressInputPreference, nullptr, nullptr, false},
-    {285, &P::SetPrimaryAddressOutput, nullptr, nullptr, false},
-    {286, &P::SetUnitOutput, nullptr, nullptr, false},
-    {287, &P::SetPmbOutput, nullptr, nullptr, false},
-    {288, &P::SetFirmOutput, nullptr, nullptr, false},
-    {290, &P::SetPredirectionalFormat, nullptr, nullptr, false},
-    {291, &P::SetSuffixFormat, nullptr, nullptr, false},
-    {292, &P::SetPostdirectionalFormat, nullptr, nullptr, false},
-    {293, &P::SetUnitDesignatorFormat, nullptr, nullptr, false},
-    {294, &P::SetCityFormat, nullptr, nullptr, false},
-    {413, &P::SetAbbreviateAddressLine, nullptr, nullptr, true},
-    {295, &P::SetCasing, nullptr, nullptr, false},
-    {296, nullptr, &P::KEEP_ALIAS_ADDRESS, nullptr, true},
-    {297, &P::SetKeepExtraPrimaryData, nullptr, nullptr, true},
-    {298, nullptr, &P::UPDATE_UNCORRECTED_CITYSTZIP, nullptr, true},
-    {7280, nullptr, &P::UPDATE_UNCORRECTED_5DIGIT_ZIP, nullptr, true},
-    {7290, &P::SetSuiteLinkExtraneousSecondaryOutput, nullptr, nullptr, false},
-    {7328, &P::SetSuiteLinkBusinessOutput, nullptr, nullptr, false},
-    {274, &P::SetRuralRouteFormat, nullptr, nullptr, false},
-    {289, &P::SetHighwayContractFormat, nullptr, nullptr, false},
-    {299, &P::SetPoBoxFormat, nullptr, nullptr, false},
-    {400, nullptr, &P::UPDATECASE_BUSINESS, nullptr, true},
-    {401, nullptr, &P::UPDATECASE_NAMES, nullptr, true},
-    {273, nullptr, &P::DPVFailurePref, nullptr, true},
-    {7167, nullptr, &P::UseCountry, nullptr, true},
-    {7233, nullptr, &P::INTERNAL_CT_TREAT_UNKNOWN_COUNTRY_AS_FOREIGN, nullptr, true},
-    {414, nullptr, &P::INTERNAL_CT_KEEP_NON_MAILING_CITY, nullptr, true},
-    {7278, nullptr, nullptr, &P::CT_PRIMARY_ADDRESS_LENGTH_LIMIT, false},
-    {7207, nullptr, &P::INTERNAL_STANDARDIZE_UNCERTIFIED_ADDRESS, nullptr, true},
-    {7209, nullptr, &P::INTERNAL_PRESERVE_DUAL_ADDRESS_ORDER, nullptr, true},
-    {7211, nullptr, &P::CT_FORCE_ZIP4_CITY, nullptr, true},
-    {7212, nullptr, &P::CT_REBUILD_ADDRESS_WITH_SUITELINK_INFORMATION, nullptr, true},
-    {7214, nullptr, &P::CT_STANDARDIZE_ADDRESS_LINES_WITHIN_VANITY_ADDRESS_BLOCK, nullptr, true},
-    {7215, nullptr, &P::CT_STANDARDIZE_CITY_STATE_WITHIN_VANITY_ADDRESS_BLOCK, nullptr, true},
-    {7216, nullptr, &P::CT_UPDATE_VANITY_5DIGIT_ZIP, nullptr, true},
-    {7217, nullptr, &P::CT_UPDATE_VANITY_PLUS4_ZIP, nullptr, true},
-    {7218, nullptr, &P::CT_COMBINE_SECONDARY_AND_PRIMARY_LINES_WITHIN_VANITY_ADDRESS_BLOCK, nullptr, true},
-    {7219, nullptr, &P::CT_COMBINE_LASTLINE_INFORMATION_WITHIN_VANITY_ADDRESS_BLOCK, nullptr, true},
-    {7213, nullptr, &P::CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO, nullptr, true},
-    {7221, nullptr, nullptr, &P::CT_VANITY_BLOCK_LINE_JUSTIFICATION, false},
-    {7255, nullptr, &P::ReturnInputAddressOnUnconfirmedDPV, nullptr, true},
-    {7297, &P::SetMatchingLogicLevel, nullptr, nullptr, false},
-    {7321, nullptr, &P::ForceAddressline1AsPrimaryOutput, nullptr, true},
+    {284, &P::SetAddressInputPreference},
+    {285, &P::SetPrimaryAddressOutput},
+    {286, &P::SetUnitOutput},
+    {287, &P::SetPmbOutput},
+    {288, &P::SetFirmOutput},
+    {290, &P::SetPredirectionalFormat},
+    {291, &P::SetSuffixFormat},
+    {292, &P::SetPostdirectionalFormat},
+    {293, &P::SetUnitDesignatorFormat},
+    {294, &P::SetCityFormat},
+    {413, BatchYesNoSetter{&P::SetAbbreviateAddressLine}},
+    {295, &P::SetCasing},
+    {296, &P::KEEP_ALIAS_ADDRESS},
+    {297, BatchYesNoSetter{&P::SetKeepExtraPrimaryData}},
+    {298, &P::UPDATE_UNCORRECTED_CITYSTZIP},
+    {7280, &P::UPDATE_UNCORRECTED_5DIGIT_ZIP},
+    {7290, &P::SetSuiteLinkExtraneousSecondaryOutput},
+    {7328, &P::SetSuiteLinkBusinessOutput},
+    {274, &P::SetRuralRouteFormat},
+    {289, &P::SetHighwayContractFormat},
+    {299, &P::SetPoBoxFormat},
+    {400, &P::UPDATECASE_BUSINESS},
+    {401, &P::UPDATECASE_NAMES},
+    {273, &P::DPVFailurePref},
+    {7167, &P::UseCountry},
+    {7233, &P::INTERNAL_CT_TREAT_UNKNOWN_COUNTRY_AS_FOREIGN},
+    {414, &P::INTERNAL_CT_KEEP_NON_MAILING_CITY},
+    {7278, &P::CT_PRIMARY_ADDRESS_LENGTH_LIMIT},
+    {7207, &P::INTERNAL_STANDARDIZE_UNCERTIFIED_ADDRESS},
+    {7209, &P::INTERNAL_PRESERVE_DUAL_ADDRESS_ORDER},
+    {7211, &P::CT_FORCE_ZIP4_CITY},
+    {7212, &P::CT_REBUILD_ADDRESS_WITH_SUITELINK_INFORMATION},
+    {7214, &P::CT_STANDARDIZE_ADDRESS_LINES_WITHIN_VANITY_ADDRESS_BLOCK},
+    {7215, &P::CT_STANDARDIZE_CITY_STATE_WITHIN_VANITY_ADDRESS_BLOCK},
+    {7216, &P::CT_UPDATE_VANITY_5DIGIT_ZIP},
+    {7217, &P::CT_UPDATE_VANITY_PLUS4_ZIP},
+    {7218, &P::CT_COMBINE_SECONDARY_AND_PRIMARY_LINES_WITHIN_VANITY_ADDRESS_BLOCK},
+    {7219, &P::CT_COMBINE_LASTLINE_INFORMATION_WITHIN_VANITY_ADDRESS_BLOCK},
+    {7213, &P::CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO},
+    {7221, &P::CT_VANITY_BLOCK_LINE_JUSTIFICATION},
+    {7255, &P::ReturnInputAddressOnUnconfirmedDPV},
+    {7297, &P::SetMatchingLogicLevel},
+    {7321, &P::ForceAddressline1AsPrimaryOutput},
 };
 
 // Any one of these in the output list turns geocoding on for the whole task, which makes
@@ -127,6 +131,33 @@
 
 bool BatchIsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
+constexpr bool BatchAcceptsId(std::int32_t id) {
+  for (const BatchIdRange& range : kBatchAcceptedIds) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool BatchAcceptsPreferenceIds() {
+  for (const BatchPreference& row : kBatchPreferences) {
+    if (!BatchAcceptsId(row.id)) return false;
+  }
+  return true;
+}
+static_assert(BatchAcceptsPreferenceIds(), "A row of kBatchPreferences has an id missing from kBatchAcceptedIds.");
+
+// Stores one property value in the target of its row. The setters' result codes are not used: a
+// value out of range leaves the preference as it stands.
+struct BatchPreferenceWriter {
+  P& prefs;
+  const VokraVariant& value;
+
+  void operator()(BatchSetter setter) const { (prefs.*setter)(value.ToInt()); }
+  void operator()(BatchYesNoSetter setter) const { (prefs.*(setter.call))(value.ToBool() ? 1 : 0); }
+  void operator()(bool P::*flag) const { prefs.*flag = value.ToBool(); }
+  void operator()(int P::*number) const { prefs.*number = value.ToInt(); }
+};
+
 }  // namespace
 
 // Takes ownership of the parser, which may be null: that is reported only when StartNameParser
@@ -138,12 +169,7 @@
 
 USBatchImp::~USBatchImp() = default;
 
-bool USBatchImp::IsValidPropertyId(std::int32_t id) const {
-  for (const BatchIdRange& range : kBatchAcceptedIds) {
-    if (id >= range.first && id <= range.last) return true;
-  }
-  return false;
-}
+bool USBatchImp::IsValidPropertyId(std::int32_t id) const { return BatchAcceptsId(id); }
 
 // Turns a negative status from the store into a thrown long, so a caller gets either a value or an
 // exception. ValidateProperties catches it, and InitComponents runs inside the same try block; a
@@ -259,16 +285,7 @@
     VokraVariant value;
     // A property that cannot be read leaves its preference as it stands.
     if (GetPropertyImp(row.id, value).IsError()) continue;
-    // A flag row passes on 1 or 0, whatever true value was stored; the other rows pass the integer
-    // itself.
-    const int number = row.readAsFlag ? (value.ToBool() ? 1 : 0) : value.ToInt();
-    if (row.setter != nullptr) {
-      (prefs.*(row.setter))(number);
-    } else if (row.flag != nullptr) {
-      prefs.*(row.flag) = number != 0;
-    } else {
-      prefs.*(row.number) = number;
-    }
+    std::visit(BatchPreferenceWriter{prefs, value}, row.target);
   }
   prefs.suggestionSeparators[0] = SuggestionFieldDelimiter();
   prefs.suggestionSeparators[1] = SuggestionRecordDelimiter();
